Several editor tests pass even when the editor does not do what they check. The meter test compares net gains that are zero on both sides before any refresh, and it looks at only one ring per channel. The parameter test never moves a control to see whether its parameter follows, and it checks the small-knob look-and-feel on just one knob. The solo click test accepts an empty loudness readout as unchanged. Please make these tests fail when the corresponding editor behaviour breaks, keeping every existing check and leaving the plug-in itself alone.

The clearest fault is in MeterGetsHistoryPositionAndNetGainOfEveryChannel. It compares meter.netGainDb with getNetGainDb() of the two compressors after one tick. ScrollMeter initialises both gains to 0, and AutoComp initialises its published gain to 0 as well. The test runs no audio block, so both sides are probably equal before the tick, and timerCallback could stop copying net gains without this test noticing.

I can fix that by writing gains into the meter that the processor does not hold, -6 for channel 0 and -9 for channel 1, before the tick. The two existing comparisons then need the refresh to overwrite them. If the copy were missing, channel 0 would hold -6 against the processor's 0 and fail, whereas the present test compares 0 with 0 and passes. The alternative is to run real audio through the processor to obtain non-zero gains. That would pull preparation, crossover kernels and compressor settings into an editor test, and it would make the starting state harder to reason about. The cost of my choice is that both compressors still report the same gain, so the test proves that each channel is refreshed but not that the two gains are never swapped.

The same test stores one maximum in channel 0 and one minimum in channel 1. Its comment says that this covers both channels and both arrays, but the maxima of channel 1 and the minima of channel 0 are not looked at. If maxHistory[1] pointed at the wrong ring, the test would still pass. I want a distinct value in each of the four rings: 0.5 and 0.125 in the maxima, -0.75 and -0.25 in the minima. With the new stores, maxHistory[1][599] has to read 0.125, and a pointer to channel 0's maxima would give 0 there. Slots 599 and 0 are also the two ends of the 600-slot ring, so a copy that stops one slot early or starts one slot late shows up too. All four pointers need a null check before they are dereferenced, and the comment has to describe the new coverage.

ControlsAreBoundToTheirParameters has a gap in direction. It sets each parameter and reads the slider, which proves that the knob follows the parameter. Nothing moves a slider and reads the parameter, so a control that displays correctly but has no effect would pass. For a plug-in, that direction is the one the user depends on.

To cover it, I remember the parameter's starting value, run the existing check, put the parameter back, and then set the slider to the case's value with a synchronous notification. Putting the parameter back matters, because the slider already holds the case's value after the first check, and setting it again would change nothing. For crossoverSlider, the parameter probably starts at 73 Hz. The slider then moves to 120, and the parameter must read 120 within 1e-3. With a one-way binding it would stay at 73. Today's lines never ask that question. I reuse the case's own value because the existing check already relies on its surviving the range conversion, so I need no guess about the limits of any parameter. If a parameter happened to start at its case value, the way back would prove nothing for that control, but the check would still be correct.

Further down in that test, the comment says that the two large knobs use bigLaF and the other knobs use mainLaF, yet attackKnob is the only small knob compared. A release, range or mix knob drawn with the big filmstrip would go unnoticed. Four more comparisons in the same form make the comment true of what is tested.

In SoloClickChangesOnlySolo, the readout is captured after four ticks and later compared with itself. If those ticks produced no text, the test would compare an empty string with an empty string and pass. The stored loudness is -11.0, so I check that the captured text is "-11.0" before the click. The later comparison then really protects a loudness text.

These checks only pin behaviour that the editor should already have, so they should pass with the program as it is. The existing expectations and tolerances stay, and no production code has to change.

@@ -94,9 +94,19 @@
 
     for (const auto& c : cases)
     {
+        auto* parameter = editor->parameters.getRawParameterValue (c.id);
+        const auto initial = parameter->load();
+
         setParameter (editor->parameters, c.id, c.value);
         EXPECT_NEAR (c.knob.slider.getValue(), c.value, 1.0e-3) << c.id;
         EXPECT_EQ (c.knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox) << c.id;
+
+        // The other direction: moving the knob has to reach the parameter. The parameter goes back
+        // to its first value before that, because a slider that already holds c.value would send
+        // nothing.
+        setParameter (editor->parameters, c.id, initial);
+        c.knob.slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->load(), c.value, 1.0e-3) << c.id;
     }
 
     // The look-and-feels are members of derived types, so their addresses are cast to LookAndFeel*
@@ -105,6 +115,10 @@
     EXPECT_EQ (&editor->compKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->bigLaF));
     EXPECT_EQ (&editor->satKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->bigLaF));
     EXPECT_EQ (&editor->attackKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
+    EXPECT_EQ (&editor->releaseKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
+    EXPECT_EQ (&editor->rangeKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
+    EXPECT_EQ (&editor->compMixKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
+    EXPECT_EQ (&editor->satMixKnob.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
     EXPECT_EQ (&editor->crossoverSlider.slider.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->digiSliderLaF));
     EXPECT_EQ (&editor->soloButton.button.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->digiButtonLaF));
     EXPECT_EQ (&editor->getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor->mainLaF));
@@ -193,21 +207,34 @@
     EXPECT_EQ (editor->outputLufsDisplay.text, "-12.0");
 }
 
-// Index 416 is the slot just before the write position 417, and the second store lands in channel
-// 1, so the test covers both channels and both the max and the min arrays.
+// Index 416 is the slot just before the write position 417, and 0 and 599 are the two ends of the
+// ring. The max and the min array of each channel get a value of their own, so a ring that is
+// skipped or taken from the wrong channel shows.
 TEST_F (EditorRefreshTest, MeterGetsHistoryPositionAndNetGainOfEveryChannel)
 {
     processor.scopeWritePos.store (417);
     processor.scopeMax[0][416].store (0.5f);
+    processor.scopeMax[1][599].store (0.125f);
+    processor.scopeMin[0][0].store (-0.75f);
     processor.scopeMin[1][3].store (-0.25f);
+
+    // The meter starts with net gains of 0 dB, and so does a processor that has run no block.
+    // Other values in the meter make sure that the tick has to overwrite them.
+    editor->scrollMeter.netGainDb[0] = -6.0f;
+    editor->scrollMeter.netGainDb[1] = -9.0f;
     tick();
 
     auto& meter = editor->scrollMeter;
     EXPECT_EQ (meter.numChannels, 2);
     EXPECT_EQ (meter.historyWritePos, 417);
-    ASSERT_NE (meter.maxHistory[0], nullptr);
-    ASSERT_NE (meter.minHistory[1], nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE (meter.maxHistory[ch], nullptr) << ch;
+        ASSERT_NE (meter.minHistory[ch], nullptr) << ch;
+    }
     EXPECT_EQ (meter.maxHistory[0][416], 0.5f);
+    EXPECT_EQ (meter.maxHistory[1][599], 0.125f);
+    EXPECT_EQ (meter.minHistory[0][0], -0.75f);
     EXPECT_EQ (meter.minHistory[1][3], -0.25f);
     EXPECT_EQ (meter.netGainDb[0], processor.compressors[0].getNetGainDb());
     EXPECT_EQ (meter.netGainDb[1], processor.compressors[1].getNetGainDb());
@@ -310,6 +337,9 @@
     processor.makeup.outputLoudness.store (-11.0f);
     tick (4);
     const auto readout = editor->outputLufsDisplay.text;
+    // A readout that is still empty would also be unchanged after the click, so the text itself is
+    // checked first.
+    ASSERT_EQ (readout, "-11.0");
 
     // triggerClick delivers its click through the message queue, hence the pump that follows.
     editor->soloButton.button.triggerClick();
